Blanks typed or pasted around an address, line, pass count, size or frame number in the engine dialogs are treated as part of the text. A size of only blanks counts as a size, a blank line or address in the go-to dialog still reaches the engine, and the same address with different spacing fills the history with look-alike entries. On OK, such surrounding blanks should be ignored, and a field of only blanks should count as empty. A breakpoint command of only blanks should also count as none. Other commands, and the data for memory entry, must keep their blanks, since those may be meant.

The OK handlers read their fields through FieldText, or through Commit for the combo boxes. FieldText is declared as cutting a text to a byte limit, 29 by default, and says nothing about blanks. A blank in front of or behind the typed text therefore travels on into whatever the handler builds. Pasting an address from a listing easily picks up such a blank, and the user can hardly see it in the field.

The clearest fault is in MemoryAddressModel::Ok. With address "1000 " and a size of one blank, where is "1000 " and n is " ". Since n is not empty, the request text becomes "1000 , ", although the comment there says that the engine keeps the window's own size when none is given. The GoTo callback also takes a sizeGiven argument, which is probably derived from n as well, so it would be told of a size that nobody typed. With the blanks gone, where is "1000", n is empty and the request text is just "1000".

CodeLineModel::Ok has the same weakness in a smaller form. It returns StayOpen for an empty text, but a text of two blanks is not empty, so it goes to RunTrappedRequest as a TrappedGoTo request. The rule that an empty field does nothing should hold for a field that only looks empty. Once the blanks are dropped before the test, the existing early return covers this case without a second condition.

The histories suffer too. Apart from its limit of 30 entries, a combo history removes an older entry only when it equals the new one, so "main" and "main " both stay in the list and look identical. I therefore want the address cleaned before Commit runs, not afterwards, because Commit is what stores it. A small helper that puts the cleaned text into edit and then commits it serves all three dialogs with an address box, and its return value is still the text that Commit took.

The order of trimming and cutting matters. If the cut came first, leading blanks would use up part of the 29 bytes and the end of a valid address could be lost. So I trim first and cut second. The cut can then land just behind an inner blank and leave it at the end, for example when byte 29 of a longer expression is a space, so I trim once more. Trimming twice is cheap and means that the result never ends in a blank.

I treat only space and tab as blanks. The texts are cp932, where the second byte of a two-byte character starts at 0x40, so neither of these two bytes can be half of a character, and a plain byte search is safe. The full-width space is a two-byte character and would need a scan that walks the text by characters. I leave it as ordinary text, because the fault I am after comes from ordinary spaces and tabs.

I could put the trimming into FieldText itself, but that function is shared and its contract is only the byte limit. Changing it would also reach fields where blanks carry meaning. The data field of MemoryEnterModel is one of them: a blank at its end may belong to a text being written to memory, so data.edit keeps going through FieldText and its plain Commit. A breakpoint command can hold such a text as well. For the command I therefore only clear a value that consists entirely of blanks, because an empty command is the one that gets no comma behind the count.

In BreakpointModel::Ok I store the cleaned values in count and command instead of passing copies. Text() reads the members, and the present code already relies on Commit replacing address.edit before Text() is called. Address " main", count " 1 " and a command of one blank give " main, 1 , " today, and "main,1" afterwards. A count of only blanks becomes an empty count, which goes the way an empty count already goes.

In MemoryEnterModel::Ok the comparison with lastAddress has to use the cleaned text too. Otherwise entering "2000" and then "2000 " with the same data would count as a new pair and commit both boxes again. I compute where once at the top and use it both for the comparison and for the request. HistoryFrameModel::Ok needs only its number cleaned, so " 12" gives "0,12" instead of "0, 12", and an all-blank field gives "0,", just as an empty one does.

Tests should pin a blank-only size reaching the GoTo callback with sizeGiven false, and a blank-only line leaving the go-to dialog open without a request. They should also check that "main" and " main " leave one entry in the breakpoint history, and that Text() reads "main,1" after OK with the spaced fields above. Two further cases guard the exceptions: memory data with a trailing blank must arrive at write with that blank, and a breakpoint command such as "r " must keep its own. Texts without surrounding blanks should give the same requests as before.

@@ -12,6 +12,35 @@
 #include "views/dialogs/dialog_fields.h"
 
 namespace orv {
+
+namespace {
+
+// The blanks that typed or pasted text may have around it. Neither byte can be the second half of
+// a two-byte cp932 character, so a plain byte search is safe.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it, "" when it holds nothing else.
+std::string WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A field's text for a request. The blanks go before the cut, so that leading ones do not use up
+// the field's bytes, and once more after it, as the cut may end the text behind an inner blank.
+std::string TypedText(std::string_view text) {
+    return WithoutBlanks(FieldText(WithoutBlanks(text)));
+}
+
+// Commits a combo box without the blanks around its text, so that the same text with other
+// spacing does not become a second entry of the history. Gives the text taken.
+std::string CommitTyped(ComboField& field) {
+    field.edit = TypedText(field.edit);
+    return field.Commit();
+}
+
+}  // namespace
 
 // Address "main", count "1" and no command give "main,1". The last cut covers the joined text, so
 // an overlong one loses its end, the command first.
@@ -28,7 +57,7 @@
 int CodeLineModel::Label() const { return source ? str::kMenuLine : str::kMenuAddressShort; }
 
 DialogEnd CodeLineModel::Ok() {
-    const std::string t = FieldText(text);
+    const std::string t = TypedText(text);
     if (t.empty()) return DialogEnd::StayOpen;
     return RunTrappedRequest(t, TrappedGoTo) == 0 ? DialogEnd::Close : DialogEnd::StayOpen;
 }
@@ -39,9 +68,14 @@
 }
 
 DialogEnd BreakpointModel::Ok() {
-    // Commit comes first because it replaces address.edit with the cut text, which Text() then
-    // reads. The address enters the history even when the engine refuses it.
-    address.Commit();
+    // The fields are cleaned first because Text() then reads them; CommitTyped replaces
+    // address.edit with the text taken. The address enters the history even when the engine
+    // refuses it.
+    CommitTyped(address);
+    count = TypedText(count);
+    // A command keeps the blanks around it, which may belong to a text it holds. One of nothing
+    // but blanks is no command and gets no comma.
+    if (WithoutBlanks(command).empty()) command.clear();
     return RunTrappedRequest(Text(), TrappedSetBreakpoint) == 0 ? DialogEnd::Close : DialogEnd::StayOpen;
 }
 
@@ -51,9 +85,9 @@
 }
 
 DialogEnd MemoryAddressModel::Ok(const GoTo& go) {
-    const std::string where = address.Commit();
-    const std::string n = FieldText(size);
-    // Without a size the engine keeps the window's own.
+    const std::string where = CommitTyped(address);
+    const std::string n = TypedText(size);
+    // Without a size, or with nothing but blanks for one, the engine keeps the window's own.
     const std::string text = n.empty() ? where : where + "," + n;
     GuiRequestArgs& words = EngineRequestArgs();
     const GuiRequestArgs saved = words;
@@ -78,12 +112,14 @@
 }
 
 bool MemoryEnterModel::Ok(const Write& write) {
+    const std::string where = TypedText(address.edit);
     // Repeating the same pair leaves the histories alone; a change in either text commits both.
-    if (FieldText(address.edit) != lastAddress || FieldText(data.edit) != lastData) {
-        address.Commit();
+    // Blanks around the address are no change. The data keeps its blanks, as they may belong to
+    // a text that is to be written.
+    if (where != lastAddress || FieldText(data.edit) != lastData) {
+        CommitTyped(address);
         data.Commit();
     }
-    const std::string where = FieldText(address.edit);
     GuiRequestArgs& words = EngineRequestArgs();
     const GuiRequestArgs saved = words;
     const bool read = RunTrappedRequest(where, TrappedParseAddress) == 0;
@@ -102,7 +138,7 @@
     const GuiRequestArgs saved = words;
     // The leading "0," stands in for an address, so the typed number is read as the second value,
     // word 1. resultFrame is overwritten on failure too and counts only after Close.
-    const bool read = RunTrappedRequest("0," + FieldText(text), TrappedParseAddress) == 0;
+    const bool read = RunTrappedRequest("0," + TypedText(text), TrappedParseAddress) == 0;
     resultFrame = words.Word(1);
     words = saved;
     return read ? DialogEnd::Close : DialogEnd::StayOpen;
